Code that works on a BufferedFile through its stdio stream cannot learn what went wrong. After a failure, a read looks like an ordinary end of file, so a damaged result can pass for a short one. A write that falls short, or a seek that is refused, leaves errno at whatever it held before. We want the stream to behave as a regular FILE* does: a read that gets nothing because of a failure should raise the stream's error indicator, and failed reads, short writes and refused seeks should set errno to the reason. A genuine end of file must still read as one.

The stream that openStream returns is driven by four cookie callbacks, and they are the only channel through which a library holding the FILE* hears about trouble. Today readCookie and writeCookie just cast the count from BufferedFile::read or BufferedFile::write and return it, and seekCookie returns -1 when the seek is refused. None of the three touches errno, and none looks at the error the object keeps. That error is available through error() and checkWritten, but only to code that holds the object itself, which a library given a FILE* does not.

The read side is the worst case. stdio takes 0 from a read callback to mean end of file and a negative value to mean an error. BufferedFile::read returns an unsigned count, so after a failure it can only come back short, and readCookie passes a 0 on unchanged. The caller then sees feof set and ferror clear, which is wrong. The object can already tell the two situations apart, because error() is 0 when nothing has failed.

Take a stream over a file where a full disk has already been recorded as ENOSPC, and a read callback for 4096 bytes that gets nothing. At present readCookie returns 0, so the stream reports an end of file. With the check in place, got is 0 and error() is ENOSPC, so the callback sets errno to ENOSPC and returns -1, and ferror becomes true. If the same read happens at the real end of a healthy file, error() is 0 and the result is still 0, so feof keeps its meaning.

Writes need different handling. The fopencookie contract does not allow a negative return from the write callback; a count below the requested size is how it signals an error, and stdio raises the error indicator from that. The count itself is therefore already right, and what is missing is the reason. For a 4096-byte write that moves 0 bytes after the same full disk, writeCookie returns 0 before and after, but errno now holds ENOSPC instead of a leftover value. A write that moves everything leaves errno alone.

For seeks, BufferedFile::seek returns false for a position before the start or an unknown whence, and both correspond to EINVAL in the fseek documentation. A request for 10 bytes before the end of a 4-byte file gives -1 today with errno untouched, and will give -1 with EINVAL. I do not use the kept error here, because a refused seek is a bad argument and does not mean that the disk failed.

A read that fails partway deserves care. If some bytes have been copied before the failure, returning -1 would discard good data, so I hand over the partial count, and the next read that gets nothing reports the error. This relies on the error being sticky. The class keeps the first failure, so the later call should still find it, and a new stream opened over a failed object reports it as well.

I considered setting errno inside BufferedFile::read and write themselves, but direct users of the object already have error(), and the mismatch exists only at the stdio boundary. Keeping the translation beside the callbacks leaves those methods alone. A small helper that copies error() into errno and says whether there was anything to copy serves both callbacks. I leave closeCookie returning 0, since a read that gets nothing after a failure and a write that falls short already report it, and an extra failing fclose could surprise a library that then skips its own cleanup.

A simple test constructs the object on a path that does not exist, opens a stream and reads: fread should return 0 with ferror set, feof clear and errno equal to ENOENT. A write followed by fflush on such a stream should fail with the same errno. A third case should read a healthy file past its last byte and expect feof without ferror, and a fourth should seek before the start and expect EINVAL.

@@ -4,8 +4,8 @@
  * cookie callbacks forward to read, write and seek, which work on eight 64 KiB blocks reused
  * least-recently-used, and a window over the block last written lets small writes skip the block
  * lookup. Blocks reach the disk only when evicted or on flush, and the first error is kept for
- * checkWritten to raise. The object must outlive its stream, and its destructor closes the
- * descriptor without flushing.
+ * checkWritten to raise and for the stream to report through errno. The object must outlive its
+ * stream, and its destructor closes the descriptor without flushing.
  */
 #include "export/BufferedFile.h"
 
@@ -259,18 +259,42 @@
 
 namespace {
 
+// Code that holds only the FILE* cannot ask for error(), so the kept error is copied to errno.
+// False, with errno left alone, when nothing has failed.
+bool reportFailure(const BufferedFile& file) {
+    if (file.error() == 0)
+        return false;
+    errno = file.error();
+    return true;
+}
+
 ssize_t readCookie(void* cookie, char* buffer, std::size_t size) {
-    return static_cast<ssize_t>(static_cast<BufferedFile*>(cookie)->read(buffer, size));
+    auto* file = static_cast<BufferedFile*>(cookie);
+    const std::size_t got = file->read(buffer, size);
+    // stdio takes 0 for the end of the file and -1 for an error. Bytes read before a failure are
+    // handed over first, and the next read reports it.
+    if (got == 0 && reportFailure(*file))
+        return -1;
+    return static_cast<ssize_t>(got);
 }
 
 ssize_t writeCookie(void* cookie, const char* buffer, std::size_t size) {
-    return static_cast<ssize_t>(static_cast<BufferedFile*>(cookie)->write(buffer, size));
+    auto* file = static_cast<BufferedFile*>(cookie);
+    const std::size_t put = file->write(buffer, size);
+    // fopencookie allows no negative result here: a count below size is what marks the stream as
+    // failed, and errno adds the reason.
+    if (put < size)
+        reportFailure(*file);
+    return static_cast<ssize_t>(put);
 }
 
 int seekCookie(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<BufferedFile*>(cookie);
-    if (!file->seek(*offset, whence))
+    // A refused seek is a bad argument, whatever error the file keeps.
+    if (!file->seek(*offset, whence)) {
+        errno = EINVAL;
         return -1;
+    }
     *offset = file->tell();
     return 0;
 }
@@ -284,7 +308,8 @@
 
 std::FILE* BufferedFile::openStream() {
     // The position is reset so each new stream starts at the beginning of the file, while the
-    // length and the cached blocks are kept.
+    // length and the cached blocks are kept. So is an earlier error, which the new stream reports
+    // when it first reads or writes.
     position_ = 0;
     return ::fopencookie(this, "w+", {readCookie, writeCookie, seekCookie, closeCookie});
 }
